The translator tests look up texts in catalogs that one thread filled beforehand, and check the right-to-left mark on a handful of texts. They leave several promises of the translator unpinned:
- a miss before loading must not stick;
- only the first table given to a catalog counts, also when several threads load or read at once;
- a joined line follows the interface language;
- a settings store that is no longer followed has no say.

Add cases for these, and check the lookup, the product tag and the direction for every entry of the fixture, built-in and shipped tables. The program itself stays as it is.

The translator makes two kinds of promise. One is about single texts: this English sentence gives that Arabic one. The other is about state: when the table becomes visible, which table wins, and which settings store decides the language. The present tests are thorough on the first kind and thin on the second, so a regression in loading or following can pass while every sample sentence still translates.

Loading is the clearest gap. `Catalog::load` counts only once and may be seen by readers on other threads only when both the table and the templates are complete. A case that fills a catalog on one thread and then queries it cannot tell a correct publication from one that sets the loaded flag too early. It also cannot tell "first table wins" from "last table wins", because it gives the catalog only one table.

To make those differences visible I want tables that identify themselves. `numberedTable(n)` puts the number into an exact text, `Probe`, and into a template, `Rename “{}”`. `numberedTable(1)` answers `Probe` with `فحص 1`, and `numberedTable(2)` answers it with `فحص 2`. If a catalog ever mixed the table of one load with the templates of another, the two numbers would disagree. I build the `Table` directly and not through `buildTable`, because the built-in wording would add templates of its own and the template count of 1 would no longer be exact.

A miss before loading deserves its own case. `find` caches misses, and it also answers none while the catalog is not loaded. If those two rules were ever combined carelessly, a text asked for too early would stay untranslated for the whole run. The case asks a fresh catalog for `Probe` and `Rename “Home”`, expects none for both, loads `numberedTable(1)`, and then expects `فحص 1` and `تسمية 1 “Home”` for the same two texts.

For the second load, asking only for texts that were already looked up would prove little, since the cache could hide replaced templates. So after loading `numberedTable(2)` into the same catalog I also ask for `Rename “Work”`, which has not been asked for before. It must give `تسمية 1 “Work”`. A key that only the later table holds must still give none.

The threaded cases need the threads to arrive together, otherwise the first one finishes before the last one starts. `runTogether` holds each thread on a counter until all of them are running, then joins them. That uses only `std::thread` and `std::atomic`, which the file already relies on, and no sleeping. Fifty rounds per case with four threads keep the work small while giving an interleaving many chances to go wrong.

When several threads load, I cannot say which one wins, and the test must not pretend to know. It finds the winner from `Probe`, then requires the template to carry the same number. When one thread loads and the others read, a reader takes the value of `loaded()` before it looks anything up. If that value is true, both lookups must succeed. If it is false, either none or the full translation is right, since the load may complete between the two calls. Reading the flag after the lookups would make the test fail at random.

I count failures in an atomic and assert on the main thread, instead of placing gtest expectations inside the threads. A broken build then gives one clear number per round and not a flood of messages from several threads.

Direction is the next gap. `Bidi::line` has its table of cases, but only one of them asks that a line already marked comes back unchanged. That matters because `L::t` already marks a translation and a caller may pass the result through `L::line` again after joining pieces. The loop therefore feeds each expected output back in. For `3 unread` from left to right, the first pass gives the left-to-right mark and the text, and the second pass must give exactly that, with no second mark. I also add the left-to-right counterpart of a text that already has its mark, and a text that carries the opposite mark.

`L::line` itself chooses the direction from the setting, and testing `Bidi::line` with an explicit flag says nothing about that choice. A case with its own settings store can switch between English and Arabic. `Work — 15 غير مقروءة` stays as it is in English and gets the right-to-left mark in Arabic, while `3 unread` gets a mark in both, a different one each time. I write both expected results out, because comparing with `Bidi::line` would hide a mistake the two share.

For whole tables, a few samples cannot reveal an awkward entry, such as an Arabic sentence that begins with a Latin word. `expectEveryEntryTranslates` goes through each entry: `find` gives the stored value, and `translate` gives that value tagged and marked. A second tagging or marking changes nothing, and English gives the key with the tag only. I run it over the fixture, the built-in wording and the shipped resource laid over it. Here deriving the expectation from `L::brand` and `Bidi::line` is fair, since both have literal cases of their own and the subject is how `translate` puts them together.

The nested quotation marks are tested at an extreme depth, where only the start of the result and the untouched centre are checked. Four shallow levels let me demand the exact text. `““Work””` must give `««العمل»»`, and an unknown name inside the same marks must stay as it is. Four levels are well below the depth the existing case needs, because it requires eight opening guillemets, so the new case does not fix the limit itself.

Following a store also has a half that is easy to forget: letting go of the previous one. After loading on the English store, assigning Arabic to the earlier store again must leave `Save` as `Save`. Assigning a setting announces even an equal value, so this assignment really would reach a connection left behind. A further case moves with `L::follow` to a short-lived store and back, lets that store be destroyed, and then checks that the kept one still steers the language.

`L::detail::arabic()` is the flag the other threads read, so I check it beside the visible texts. It must be true for `ar`, and false for `AR` even though the two differ only in case. All of this expects only what the headers and the present cases already state, so I expect it to hold for the program as it is. One thing I take from the stated contract and not from an existing check is that the earlier store is really disconnected, and that is precisely why it deserves a check.

@@ -54,6 +54,37 @@
   return *catalog;
 }
 
+// A table that tells which one it is, by an exact text and by a template alike. It holds
+// nothing else, so a catalog over it has exactly one template.
+Table numberedTable(int n) {
+  const std::string number = std::to_string(n);
+  return {{"Probe", "فحص " + number}, {"Rename “{}”", "تسمية " + number + " “{}”"}};
+}
+
+// What the template of `numberedTable(n)` gives for a name the table does not know.
+std::string renamedBy(int n, const std::string& name) {
+  return L::fill(numberedTable(n).at("Rename “{}”"), {name});
+}
+
+constexpr int kLoaders = 4;
+constexpr int kLoadRounds = 50;
+
+// Runs `work(0)` to `work(count - 1)`, each on a thread of its own; none begins before all
+// the threads are there. Returns once all are done.
+template <typename Work>
+void runTogether(int count, const Work& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) {
+    threads.emplace_back([&, n] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      work(n);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Declared first: load() runs once per process, and the tests below load the program's
 // table. (ctest runs every test in a process of its own, so this holds there in any order.)
 TEST(LBeforeLoad, CallsBeforeLoadOnlyTagTheBrandEvenInArabic) {
@@ -69,6 +100,41 @@
   EXPECT_EQ(L::t("Save"), "Save");
   EXPECT_EQ(L::t("Save All Media"), "Save All Media");
   EXPECT_EQ(L::t("Lock Quvo"), "Lock Quvo R7");
+}
+
+// Misses are cached, but not those of a catalog that has no table yet: a text asked for too
+// early is translated as soon as the table is there.
+TEST(LLoad, AMissBeforeLoadDoesNotOutliveIt) {
+  Catalog catalog;
+  EXPECT_FALSE(catalog.loaded());
+  EXPECT_EQ(catalog.templateCount(), 0u);
+  EXPECT_EQ(catalog.find("Probe"), std::nullopt);
+  EXPECT_EQ(catalog.find("Rename “Home”"), std::nullopt);
+  EXPECT_EQ(catalog.translate("Rename “Home”", true), "Rename “Home”");
+
+  catalog.load(numberedTable(1));
+  EXPECT_TRUE(catalog.loaded());
+  EXPECT_EQ(catalog.templateCount(), 1u);
+  EXPECT_EQ(catalog.find("Probe"), "فحص 1");
+  EXPECT_EQ(catalog.find("Rename “Home”"), "تسمية 1 “Home”");
+  EXPECT_EQ(catalog.translate("Rename “Home”", true), "تسمية 1 “Home”");
+}
+
+TEST(LLoad, OnlyTheFirstTableCounts) {
+  Catalog catalog;
+  catalog.load(numberedTable(1));
+  EXPECT_EQ(catalog.find("Rename “Home”"), renamedBy(1, "Home"));
+
+  Table later = numberedTable(2);
+  later["Later"] = "لاحقًا";
+  catalog.load(later);
+  EXPECT_TRUE(catalog.loaded());
+  EXPECT_EQ(catalog.templateCount(), 1u);
+  EXPECT_EQ(catalog.find("Probe"), "فحص 1");
+  EXPECT_EQ(catalog.find("Rename “Home”"), renamedBy(1, "Home"));
+  // Not asked for before, so this one comes from the templates and not from the cache.
+  EXPECT_EQ(catalog.find("Rename “Work”"), renamedBy(1, "Work"));
+  EXPECT_EQ(catalog.find("Later"), std::nullopt);
 }
 
 TEST(LBrand, TagsTheProductNameOnlyWhereItStandsAlone) {
@@ -183,6 +249,8 @@
   EXPECT_EQ(catalog.translate("Quvo is locked", false), "Quvo R7 is locked");
   EXPECT_EQ(catalog.translate("Work Phone", true), "Work Phone");
   // The cache holds the translation itself: the mark is the line's, not the text's.
+  EXPECT_EQ(catalog.find("  Settings…"), "  الإعدادات…");
+  EXPECT_EQ(catalog.translate("  Settings…", true), rlm + "  الإعدادات…");
   EXPECT_EQ(catalog.find("Quvo is locked"), "Quvo مقفل");
 }
 
@@ -214,8 +282,31 @@
       // A line break inside a paragraph is no paragraph break.
       {"a\u2028b", true, rlm + "a\u2028b"},
       {"Not UTF-8 \xff", true, "Not UTF-8 \xff"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Bidi::line(c.in, c.rightToLeft), c.out) << c.in;
+      // The same from left to right; the mark of the other direction does not count.
+      {lrm + "العمل", false, lrm + "العمل"},
+      {"العمل\nWork\n\n3 unread", false, lrm + "العمل\nWork\n\n" + lrm + "3 unread"},
+      {lrm + "Work", true, rlm + lrm + "Work"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bidi::line(c.in, c.rightToLeft), c.out) << c.in;
+    // A line made once stays as it is when it is made again.
+    EXPECT_EQ(Bidi::line(c.out, c.rightToLeft), c.out) << c.in << " (made again)";
+  }
+}
+
+TEST(LLookup, NestedQuotesAreUnpackedDownToTheNameInside) {
+  Catalog catalog;
+  catalog.load(Table{{"“{}”", "«{}»"}, {"Work", "العمل"}});
+  std::string known = "Work", knownOut = "العمل";
+  std::string unknown = "Home", unknownOut = "Home";
+  for (int level = 1; level <= 4; ++level) {
+    known = "“" + known + "”";
+    knownOut = "«" + knownOut + "»";
+    unknown = "“" + unknown + "”";
+    unknownOut = "«" + unknownOut + "»";
+    EXPECT_EQ(catalog.find(known), knownOut) << level;
+    EXPECT_EQ(catalog.find(unknown), unknownOut) << level;
+  }
 }
 
 TEST(LLookup, DeeplyNestedQuotesStopUnpackingInsteadOfRecursingWithoutEnd) {
@@ -227,6 +318,59 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->rfind("««««««««", 0), 0u);
   EXPECT_NE(result->find("“x”"), std::string::npos);
+}
+
+// Which thread's table is taken is open; that it is taken whole, and is there for every
+// thread whose load() returned, is not.
+TEST(LLoad, LoadsFromSeveralThreadsLeaveOneWholeTable) {
+  for (int round = 0; round < kLoadRounds; ++round) {
+    Catalog catalog;
+    std::atomic<int> incomplete{0};
+    runTogether(kLoaders, [&](int n) {
+      catalog.load(numberedTable(n));
+      if (!catalog.loaded() || !catalog.find("Probe").has_value()) incomplete.fetch_add(1);
+    });
+    EXPECT_EQ(incomplete.load(), 0);
+
+    const auto probe = catalog.find("Probe");
+    int winner = -1;
+    for (int n = 0; n < kLoaders; ++n) {
+      if (probe == numberedTable(n).at("Probe")) winner = n;
+    }
+    ASSERT_NE(winner, -1) << probe.value_or("(none)");
+    EXPECT_EQ(catalog.templateCount(), 1u);
+    EXPECT_EQ(catalog.find("Rename “Home”"), renamedBy(winner, "Home"));
+  }
+}
+
+TEST(LLoad, ReadersDuringALoadSeeNoTableOrTheWholeOne) {
+  for (int round = 0; round < kLoadRounds; ++round) {
+    Catalog catalog;
+    const Table table = numberedTable(round);
+    const std::string probe = table.at("Probe");
+    const std::string renamed = renamedBy(round, "Home");
+    std::atomic<int> wrong{0};
+    runTogether(kLoaders, [&](int n) {
+      if (n == 0) {
+        catalog.load(table);
+        return;
+      }
+      bool loaded = false;
+      // None is right only while the catalog did not yet say that it is loaded.
+      const auto fits = [&loaded](const std::optional<std::string>& got, const std::string& whole) {
+        return got ? *got == whole : !loaded;
+      };
+      while (!loaded) {
+        loaded = catalog.loaded();  // read before the lookups: the load may end between them
+        if (!fits(catalog.find("Probe"), probe)) wrong.fetch_add(1);
+        if (!fits(catalog.find("Rename “Home”"), renamed)) wrong.fetch_add(1);
+        if (!loaded) std::this_thread::yield();
+      }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(catalog.find("Probe"), probe);
+    EXPECT_EQ(catalog.find("Rename “Home”"), renamed);
+  }
 }
 
 TEST(LFill, EachValueTakesTheNextPlace) {
@@ -318,6 +462,39 @@
   for (const auto& [key, value] : doc.items()) EXPECT_EQ(table.at(key), value.get<std::string>()) << key;
 }
 
+// What holds for an entry whatever its text is: it is found as it is stored, shown with the
+// brand's tag and from right to left, and neither tagged nor marked a second time.
+void expectEveryEntryTranslates(const Table& table) {
+  Catalog catalog;
+  catalog.load(table);
+  for (const auto& [key, value] : table) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(catalog.find(key), value);
+    const std::string shown = catalog.translate(key, true);
+    EXPECT_EQ(shown, Bidi::line(L::brand(value), true));
+    EXPECT_EQ(L::brand(shown), shown);
+    EXPECT_EQ(Bidi::line(shown, true), shown);
+    EXPECT_EQ(catalog.translate(key, false), L::brand(key));
+  }
+}
+
+TEST(LResource, EveryEntryIsFoundTaggedAndRunsRightToLeft) {
+  {
+    SCOPED_TRACE("fixture");
+    expectEveryEntryTranslates(L::detail::buildTable(std::string(kFixture)));
+  }
+  {
+    SCOPED_TRACE("built-in wording");
+    expectEveryEntryTranslates(L::detail::builtIn());
+  }
+  {
+    SCOPED_TRACE("shipped resource");
+    const auto text = Resources::read("quvo-ar.json");
+    ASSERT_TRUE(text.has_value());
+    expectEveryEntryTranslates(L::detail::buildTable(text));
+  }
+}
+
 TEST(LProgram, FollowsTheLanguageSettingAfterLoad) {
   test::FreshStores stores;
   L::load(stores.prefs);
@@ -332,6 +509,7 @@
   EXPECT_EQ(L::t("Lock Quvo"), "Lock Quvo R7");
 
   prefs.language = "ar";
+  EXPECT_TRUE(L::detail::arabic());
   EXPECT_EQ(title(BlurCategory::avatars), "الصور");
   for (auto category : kAllBlurCategories) {
     EXPECT_NE(title(category), std::string(toString(category)));
@@ -345,6 +523,7 @@
                            "WhatsApp default", "System font", "Rounded", "Serif", "Monospace",
                            "Other installed font…"}) {
     EXPECT_NE(L::t(name), name);
+    EXPECT_EQ(L::line(L::t(name)), L::t(name)) << name;
   }
   EXPECT_NE(L::t("Click to hide the open chat, click again to show it. Drag to move. Right-click for Quvo's controls.")
                 .find("Quvo R7"),
@@ -352,6 +531,7 @@
 
   // Only exactly "ar" translates.
   prefs.language = "AR";
+  EXPECT_FALSE(L::detail::arabic());
   EXPECT_EQ(title(BlurCategory::avatars), "Photos");
   prefs.language = "en";
   EXPECT_EQ(title(BlurCategory::avatars), "Photos");
@@ -366,9 +546,59 @@
   EXPECT_EQ(L::t("Save"), L::detail::builtIn().at("Save"));
   test::FreshStores english;
   L::load(english.prefs);
+  EXPECT_FALSE(L::detail::arabic());
+  // The store left behind has no say any more, also when its language is assigned again.
+  arabic.prefs.language = "ar";
+  EXPECT_FALSE(L::detail::arabic());
   EXPECT_EQ(L::t("Save"), "Save");
   english.prefs.language = "ar";
   EXPECT_EQ(L::t("Save"), L::detail::builtIn().at("Save"));
+}
+
+TEST(LProgram, FollowMovesToAnotherStoreAndBack) {
+  test::FreshStores kept;
+  L::load(kept.prefs);
+  EXPECT_EQ(L::t("Save"), "Save");
+  {
+    test::FreshStores passing;
+    passing.prefs.language = "ar";
+    L::follow(passing.prefs);
+    EXPECT_TRUE(L::detail::arabic());
+    EXPECT_EQ(L::t("Save"), L::detail::builtIn().at("Save"));
+    kept.prefs.language = "en";
+    EXPECT_TRUE(L::detail::arabic());
+    L::follow(kept.prefs);
+    EXPECT_FALSE(L::detail::arabic());
+  }
+  // The other store is gone; the kept one still decides.
+  EXPECT_EQ(L::t("Save"), "Save");
+  kept.prefs.language = "ar";
+  EXPECT_EQ(L::t("Save"), L::detail::builtIn().at("Save"));
+}
+
+// A line joined from several pieces takes its direction from the language setting.
+TEST(LProgram, AJoinedLineFollowsTheLanguageSetting) {
+  const std::string rlm(Bidi::kRightToLeftMark);
+  const std::string lrm(Bidi::kLeftToRightMark);
+  struct Case {
+    std::string in, english, arabic;
+  };
+  const std::vector<Case> cases = {
+      {"Work — 15 غير مقروءة", "Work — 15 غير مقروءة", rlm + "Work — 15 غير مقروءة"},
+      {"العمل — 3 unread", lrm + "العمل — 3 unread", "العمل — 3 unread"},
+      {"3 unread", lrm + "3 unread", rlm + "3 unread"},
+      {"Work\nالعمل\n\n3 unread", "Work\n" + lrm + "العمل\n\n" + lrm + "3 unread",
+       rlm + "Work\nالعمل\n\n" + rlm + "3 unread"},
+      {"", "", ""},
+  };
+  test::FreshStores stores;
+  L::load(stores.prefs);
+  for (const auto& c : cases) {
+    stores.prefs.language = "en";
+    EXPECT_EQ(L::line(c.in), c.english) << c.in;
+    stores.prefs.language = "ar";
+    EXPECT_EQ(L::line(c.in), c.arabic) << c.in;
+  }
 }
 
 TEST(LProgram, CallsFromSeveralThreadsWhileTheLanguageChanges) {
